The headset click tests can only send the play/pause toggle, and they count events only once a whole series has been sent. An event told one toggle too early or too late would therefore still pass, and nothing sends separate play, pause or stop keys. I want the window and pair checks to show after which toggle the click is told. I also want cases for separate play, pause and stop keys, for a pair that stays open across a masked pause and play, and for clicks and sleep prevention once the setting is switched on again. All present checks stay.

The fixture has one way to produce input. `toggleAt` takes a list of seconds, advances the loop to each one and calls `handleRemoteCommand` with `platform::RemoteCommand::TogglePlayPause`. It returns nothing, so a test learns what happened only by reading `events` after the last toggle. Both limits matter here: the command is fixed, and the moment at which an event appears is lost.

The lost moment is the more serious limit. In the pair test, `toggleAt({0, gap, gap + 1})` is followed by a check that one event exists. With `gap` at 0.4 the toggles come at 0, 0.4 and 1.4 seconds. The correct event belongs to the third toggle, because 0.4 s is too short and the second toggle opens the next pair. A module that wrongly told a click at 0.4 s and stayed silent at 1.4 s would also leave one event, so the count alone would accept it.

The series of three toggles at 1 s has the same weakness. The comment there says that the third toggle opens a new pair, and `lastToggleDate` supports that, but the number 1 does not say whether the event came with the second toggle or the third. In the window test, a single total likewise cannot show that the first toggle stayed silent.

I could split those series and read `events` between separate `toggleAt` calls. However, the times are relative to the start of each call, so every test would have to work out its offsets by hand, and the loops over `gap` would become harder to read. It is simpler to let the helper record `events.entries().size()` after each command and return the list. Callers that ignore the result keep working as they are.

For the fixed command, I want a more general helper, `pressAt`, which takes pairs of a time and a `RemoteCommand`. `toggleAt` then builds such a list with `TogglePlayPause` and passes it on. I keep `toggleAt` under its name and with its parameter type, because most tests only want toggles and a list of bare seconds reads best for them. An overload of `toggleAt` is less attractive: calls such as `toggleAt({0})` rely on a braced list, and a second candidate could make them ambiguous.

The returned numbers are totals since the log was last cleared, not the increase per command. That matches what `events.entries().size()` already means in these tests, and the loops clear the log before each round. With `gap` at 0.4 the expected list is 0, 0, 1, and the faulty module described above would give 0, 1, 1 and fail. Three toggles at 1 s must give 0, 1, 1. For a window case with a gap of 1.0 the list is 0, 1, and for 2.0 it is 0, 0. The present size checks stay beside the new ones.

Separate keys deserve cases because the module's rule concerns the player's state and not the key. Its header defines a toggle as a change between halted, which covers stopped and paused, and sounding, which covers every other state. A play key followed by a pause key 1 s later is therefore a click, just as two toggles are. A play key followed by a stop key is also one, since stopped counts as halted. I put the stop case last in the table so that no later case depends on how the player resumes after a stop.

A key that changes nothing must not take part in a pair. For play, play, pause I choose 0, 1.6 and 1.9 seconds deliberately. If the second play counted as a toggle, the event would appear at 1.6 s. If it silently restarted the pair, the pause would come only 0.3 s later and no event would appear at all. Only a pair that runs from the first play, 1.9 s before the pause, gives 0, 0, 1.

The opposite order needs a case as well. A pause key sent while the music is halted leaves it halted, so with pause, play, pause at 0, 1 and 2 seconds the play must not complete a pair with the first pause. The expected list is again 0, 0, 1. After each case I also check that `lastToggleDate` is empty, because each series ends with a click that closes its pair.

The mask needs a case in which its effect can be seen in a click. The header says that toggles the program causes itself are ignored for 0.5 s after the announcement. I open a pair at 0, announce at 0.7 s, pause at 0.8 s and play again at 1.0 s, all on the virtual clock. The mask ends at 1.2 s. A toggle at 1.5 s then finds the music playing and the pair from 0 still open, so it must give exactly one click. If the pause at 0.8 s were counted, a click would already be in the log before that.

For the setting, the header says that `remoteControlEventsEnabled` is read at the moment of use, so switching it back on must take effect without a restart. I toggle at 0 and 1 s while it is off and expect no events, wait 5 s, switch it on and expect 0, 1 for the next pair. The wait keeps the case independent of whether the module remembers a toggle made while it is off: such a toggle would be far outside the 2 s window. The two toggles also leave the music paused, so either remembered state is a halted one.

The same case covers staying awake. Without a ride, resigning active must start the sleep prevention once the setting is on again, and becoming active must end it. I post both notifications, so the case finishes with the prevention switched off. I check only `activeSleepPreventation` there, because the location manager and the 120 s limit are a separate concern.

I leave skip commands out. Whether the player passes through another state while it changes tracks is a matter for the player, and it would have to be checked before a test relied on it. The commands I use have effects that follow from the declared states. The new cases need no further headers, because `RemoteCommand` comes with the system player that the fixture already drives, and the change stays within these tests.

@@ -22,14 +22,31 @@
         system().endGeneratingPlaybackNotifications();
         DeviceModulesTest::TearDown();
     }
-    // Toggles the music (as a headset click does) at each of these seconds from now.
-    void toggleAt(const std::vector<double>& seconds) {
+    using Command = platform::RemoteCommand;
+    using Clicks = std::vector<std::size_t>;
+    struct Press {
+        double at;  // seconds from now
+        Command command;
+    };
+    // Sends each command at its second from now; answers how many clicks the log held right
+    // after each of them (counted since the log was last cleared).
+    Clicks pressAt(const std::vector<Press>& presses) {
+        Clicks clicks;
         double at = 0;
-        for (double s : seconds) {
-            loop().advance(s - at);
-            at = s;
-            system().handleRemoteCommand(platform::RemoteCommand::TogglePlayPause);
+        for (const Press& p : presses) {
+            loop().advance(p.at - at);
+            at = p.at;
+            system().handleRemoteCommand(p.command);
+            clicks.push_back(events.entries().size());
         }
+        return clicks;
+    }
+    // Toggles the music (as a headset click does) at each of these seconds from now; answers
+    // as pressAt does.
+    Clicks toggleAt(const std::vector<double>& seconds) {
+        std::vector<Press> presses;
+        for (double s : seconds) presses.push_back({s, Command::TogglePlayPause});
+        return pressAt(presses);
     }
     NoteLog events{{kNotifyRemoteControlEvent}};
 };
@@ -43,7 +60,7 @@
     } cases[] = {{0.4, 0}, {0.5, 0}, {0.51, 1}, {1.0, 1}, {1.99, 1}, {2.0, 0}, {2.5, 0}};
     for (const auto& c : cases) {
         events.clear();
-        toggleAt({0, c.gap});
+        EXPECT_EQ(toggleAt({0, c.gap}), (Clicks{0, c.clicks})) << c.gap;
         EXPECT_EQ(events.entries().size(), c.clicks) << c.gap;
         remote()->setLastToggleDate(std::nullopt);
         loop().advance(5);
@@ -53,15 +70,36 @@
 TEST_F(RemoteControlTest, APairOutsideTheWindowLetsItsSecondToggleOpenTheNextPair) {
     for (double gap : {0.4, 2.5}) {
         events.clear();
-        toggleAt({0, gap, gap + 1});
+        EXPECT_EQ(toggleAt({0, gap, gap + 1}), (Clicks{0, 0, 1})) << gap;
         EXPECT_EQ(events.entries().size(), 1u) << gap;
         EXPECT_FALSE(remote()->lastToggleDate()) << gap;  // the pair closed
         loop().advance(5);
     }
     events.clear();
-    toggleAt({0, 1, 2});  // three at 1 s: one click, the third opens a new pair
+    EXPECT_EQ(toggleAt({0, 1, 2}), (Clicks{0, 1, 1}));  // three at 1 s: one click, the third opens a new pair
     EXPECT_EQ(events.entries().size(), 1u);
     EXPECT_TRUE(remote()->lastToggleDate());
+}
+
+TEST_F(RemoteControlTest, SeparatePlayPauseAndStopKeysCountWhereTheyToggleTheMusic) {
+    struct Case {
+        const char* keys;
+        std::vector<Press> presses;
+        Clicks clicks;
+    } cases[] = {
+        {"play, pause", {{0, Command::Play}, {1, Command::Pause}}, {0, 1}},
+        // The second play changes nothing: the pair still runs from the first.
+        {"play, play, pause", {{0, Command::Play}, {1.6, Command::Play}, {1.9, Command::Pause}}, {0, 0, 1}},
+        // A pause of halted music opens no pair for the play to close.
+        {"pause, play, pause", {{0, Command::Pause}, {1, Command::Play}, {2, Command::Pause}}, {0, 0, 1}},
+        {"play, stop", {{0, Command::Play}, {1, Command::Stop}}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        events.clear();
+        EXPECT_EQ(pressAt(c.presses), c.clicks) << c.keys;
+        EXPECT_FALSE(remote()->lastToggleDate()) << c.keys;  // the pair closed
+        loop().advance(5);
+    }
 }
 
 TEST_F(RemoteControlTest, TogglesTheProgramCausesItselfAreMaskedForHalfASecond) {
@@ -89,6 +127,20 @@
     loop().advance(0.2);
     EXPECT_TRUE(remote()->listeningEnabled());
     EXPECT_EQ(remote()->disableCounter(), 0);
+}
+
+TEST_F(RemoteControlTest, AMaskedPauseAndPlayLeaveThePairOpenForTheNextToggle) {
+    toggleAt({0});  // playing; a pair opens
+    loop().advance(0.7);
+    postNotificationNameObjectUserObject(kNotifyTemporarlyDisableListeningForRemoteEvents, nullptr);
+    loop().advance(0.1);
+    system().pause();
+    loop().advance(0.2);
+    system().play();  // both within the mask, which ends 1.2 s after the first toggle
+    EXPECT_TRUE(events.entries().empty());
+    EXPECT_TRUE(remote()->lastToggleDate());
+    EXPECT_EQ(toggleAt({0.5}), (Clicks{1}));  // 1.5 s after the first toggle
+    EXPECT_FALSE(remote()->lastToggleDate());
 }
 
 TEST_F(RemoteControlTest, ChangesWithinHaltedOrWithinSoundingAreNoToggles) {
@@ -115,6 +167,19 @@
     EXPECT_FALSE(remote()->activeSleepPreventation());
 }
 
+TEST_F(RemoteControlTest, SwitchedOnAgainItCountsTheNextPairAndKeepsTheApplicationAwake) {
+    settings->setRemoteControlEventsEnabled(false);
+    EXPECT_EQ(toggleAt({0, 1}), (Clicks{0, 0}));
+    loop().advance(5);  // those toggles are too old for any pair
+    settings->setRemoteControlEventsEnabled(true);
+    EXPECT_EQ(toggleAt({0, 1}), (Clicks{0, 1}));
+    auto& center = platform::NotificationCenter::defaultCenter();
+    center.post(platform::kApplicationWillResignActive);
+    EXPECT_TRUE(remote()->activeSleepPreventation());
+    center.post(platform::kApplicationDidBecomeActive);
+    EXPECT_FALSE(remote()->activeSleepPreventation());
+}
+
 TEST_F(RemoteControlTest, WithoutARideLeavingTheForegroundKeepsTheApplicationAwakeForTwoMinutes) {
     auto& center = platform::NotificationCenter::defaultCenter();
     center.post(platform::kApplicationWillResignActive);
